The battle-modes menu tests prove less than they claim. The sweep test compares the final save with the record prepared before the run, so anything the lobby pays on its own counts as the sweep's pay. It also doesn't notice a lost material, a spent defense, event or raid ticket, or a jump out of the lobby. The launch test would accept a mode and stage that were already stored before the press. Each outcome should be tied to the button press itself, so that a broken sweep or launch can't pass unnoticed.

The sweep test takes its baselines from the `GameData` record in memory: `gold` is `save.Gold_New` and `materials` is the sum of `save.Item_Material`, both read before the binary even starts. The run then opens the menu, waits two frames, presses `Stage_2/BTN_ENTER_Pass`, waits two more frames and prints one `dump-save`. The comparison therefore spans the start-up, the opening of the menu and the press together, although the test's name credits only the press.

A small example shows the gap. Suppose the prepared record holds 0 gold, the lobby credits 100 gold while it starts, and the sweep pays none. The present check asks whether 100 is greater than 0 and passes. With a baseline dumped just before the press, the same run compares 100 with 100 and `EXPECT_GT` fails, as it should. Materials behave the same way: four units granted at start-up satisfy the present sum check, but they leave a difference of 0 between two dumps taken around the press.

So I want two dumps in one run, one on each side of the press. Two separate runs would bring the start-up back into the comparison, because the second run has to boot the lobby again. `dumped_json` returns only the last record in the output, so a small local helper has to walk the output and collect every line that starts with an opening brace. It can hand each such line to `dumped_json`, which keeps the parsing in the one place that already does it. The test then requires exactly two records, both of them objects, before it compares anything.

With both records at hand, the ticket check becomes a real transition: `OccupationTicket` must be 2 before the press and 1 after it. The defense, event and raid tickets deserve a check too, because a sweep that charged the wrong mode as well would go unnoticed today. Their countdowns matter here. A ticket that regenerates between the dumps would look like a change caused by the sweep, so I give all four kinds two tickets and a 250-second countdown, as the hunting ticket already has. The test then compares the three other counts before and after the press.

The sum of materials has a blind spot of its own. If one slot loses 3 units and another gains 7, the sum rises by 4 and the present check is satisfied, although the player has lost something. A comparison slot by slot fails on the slot that shrank and names its index. I keep the sum check beside it, because that one states the minimum pay. I don't pin which slots grow or by how much, since the reward is probably drawn at random and the existing comment promises only at least four.

A sweep is also meant to pay without a battle, yet nothing checks that the player is still in the lobby afterwards. Calling `scene` on both sides of the press and comparing the two names from `printed_scenes` settles that. I compare them with each other rather than with a fixed name, because the point is that the press moves the player nowhere.

The launch test has a related weakness. It reads `MODE` and `STAGE` after the press and expects 0 and 1, but those are also the values most likely to be there already. If the profile held `STAGE` 1 and the press failed to write it, the present test would still find 1 and pass. Storing 3 and 9 just before the press changes that: a press that doesn't write leaves 3 and 9, and both existing expectations fail. I set them after the menu is open, so the lobby's start and the opening of the page still run on the same profile as today.

In the same test, the search for `scene 4_Loading_tohunting` shows that the scene was reached, but not that the press led there. Printing the scene before the press as well lets the test require a different scene first and the loading scene second. The existing search stays, and the two new expectations add the order.

All existing expectations remain, with the gold and material ones measured from the later baseline. The `std::accumulate` call loses its purpose once `sum_materials` handles both records, so `<numeric>` goes, while the helper needs `<sstream>` and `<vector>` and the slot index needs `<cstddef>`. The comment at the top of the file should describe the wider preparation and the stricter claims. The checks rest on the menu behaving as that comment already says, so the one thing left to confirm is a run against the built binary.

@@ -1,12 +1,15 @@
 // The lobby's battle-modes menu run by the binary: a sweep on a prepared
-// save (hunting stages 1 to 3 cleared, two hunting tickets) spends one
-// ticket and pays gold and materials into the stored save; pressing a new
-// player's stage 1 row hands mode and stage over and leaves for the battle.
+// save (hunting stages 1 to 3 cleared, two hunting, defense, event and raid
+// tickets) spends one hunting ticket, pays gold and materials into the stored
+// save and stays in the lobby; pressing a new player's stage 1 row hands mode
+// and stage over, replacing older values, and leaves for the battle.
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "prepared_save.hpp"
@@ -22,41 +25,72 @@
     return n;
 }
 
+// Every record the run's `dump-save` commands printed, in order.
+std::vector<plat::Json> all_dumps(const std::string& out) {
+    std::vector<plat::Json> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('{')) dumps.push_back(e2e::dumped_json(line + '\n'));
+    }
+    return dumps;
+}
+
 TEST(BattleModesMenu, PressingASweepButtonSpendsOneTicketAndPays) {
     e2e::TempDir profile;
     GameData save = e2e::new_game_record();
     save.Maxstageclear[0] = 3;
-    save.OccupationTicket = 2;
-    save.OccupationTime = 250.0f;  // the next ticket is minutes away
-    const double gold = save.Gold_New;
-    const long long materials = std::accumulate(save.Item_Material.begin(), save.Item_Material.end(), 0LL);
+    // Two tickets of each kind, the next ones minutes away.
+    save.OccupationTicket = save.DefenseTicket = save.EventTicket = save.RaidTicket = 2;
+    save.OccupationTime = save.DefenseTime = save.EventTime = save.RaidTime = 250.0f;
     ASSERT_TRUE(e2e::store_save(profile, save));
 
     const auto run = e2e::run_script(profile,
                                      "send GameScript_UI selectbot 5\n"
                                      "frames 2\n"
+                                     "scene\n"
+                                     "dump-save\n"
                                      "press " +
                                          std::string(kStagePage) +
                                          "Stage_2/BTN_ENTER_Pass\n"
                                          "frames 2\n"
+                                         "scene\n"
                                          "dump-save\n",
                                      {"--scene", "GamePlay"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const plat::Json after = e2e::dumped_json(run.out);
-    ASSERT_TRUE(after.is_object()) << run.out;
+    const std::vector<plat::Json> dumps = all_dumps(run.out);
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    const plat::Json& before = dumps[0];
+    const plat::Json& after = dumps[1];
+    ASSERT_TRUE(before.is_object() && after.is_object()) << run.out;
+    EXPECT_EQ(before.value("OccupationTicket", -1), 2) << run.err;
     EXPECT_EQ(after.value("OccupationTicket", -1), 1) << run.err;
-    EXPECT_GT(after.value("Gold_New", 0.0), gold);
-    // Two materials of one count each, doubled: at least four more.
-    EXPECT_GE(sum_materials(after) - materials, 4);
+    for (const char* other : {"DefenseTicket", "EventTicket", "RaidTicket"}) {
+        EXPECT_EQ(after.at(other).get<int>(), before.at(other).get<int>()) << other;
+    }
+    EXPECT_GT(after.value("Gold_New", 0.0), before.value("Gold_New", 0.0));
+    // Two materials of one count each, doubled: at least four more, and none fewer.
+    EXPECT_GE(sum_materials(after) - sum_materials(before), 4);
+    for (std::size_t i = 0; i < save.Item_Material.size(); ++i) {
+        EXPECT_GE(after.at("Item_Material").at(i).get<long long>(), before.at("Item_Material").at(i).get<long long>())
+            << "material " << i;
+    }
     EXPECT_EQ(after.at("Maxstageclear")[0].get<int>(), 3);
+    // A sweep fights no battle: the scene stays the same.
+    const std::vector<std::string> scenes = e2e::printed_scenes(run.out);
+    ASSERT_EQ(scenes.size(), 2u) << run.out;
+    EXPECT_EQ(scenes[1], scenes[0]);
 }
 
 TEST(BattleModesMenu, PressingStageOnesRowLaunchesTheHuntingBattle) {
     e2e::TempDir profile;
     ASSERT_EQ(e2e::run_script(profile, "pref set Tutorial 1\nframes 5\n").exit_code, 0);
+    // Another mode and stage are stored first, so the press has to write both.
     const auto run = e2e::run_script(profile,
                                      "send GameScript_UI selectbot 5\n"
                                      "frames 2\n"
+                                     "scene\n"
+                                     "pref set MODE 3\n"
+                                     "pref set STAGE 9\n"
                                      "press " +
                                          std::string(kStagePage) +
                                          "Stage_1/BTN_ENTER\n"
@@ -67,6 +101,10 @@
                                      {"--scene", "GamePlay"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("scene 4_Loading_tohunting"), std::string::npos) << run.out;
+    const std::vector<std::string> scenes = e2e::printed_scenes(run.out);
+    ASSERT_EQ(scenes.size(), 2u) << run.out;
+    EXPECT_NE(scenes[0], "4_Loading_tohunting");
+    EXPECT_EQ(scenes[1], "4_Loading_tohunting");
     EXPECT_NE(run.out.find("pref MODE = 0 (int)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("pref STAGE = 1 (int)"), std::string::npos) << run.out;
 }
